The opening animation describes the same picture several times over. The box's final top edge, its height and its bottom edge are written as separate numbers in the growing and flash steps, and the two bands reach their rows through offsets worked out by hand, each in its own loop. Moving or resizing the box therefore means finding and recalculating every related number, and a missed one leaves the flash or a band out of place. We want the layout stated once, with the flash and both bands following from it. What is drawn today must stay the same.

The intro builds one picture across several steps, but the layout of that picture is not written down anywhere as a whole. In the growing step the box stops sinking when `app.box_y` reaches 64, stops widening when `app.box_half_width` reaches 170, and is drawn 96 rows further down than its top. The flash step then writes 160 into `app.box_y` and draws from 64 to that value. The only link between 160 and the other two numbers is a comment that spells out 64 + 96.

The bands are harder to follow. The upper one puts colour `c` at row `c + 34`, and the lower one uses `c - d + 130`, with `d` falling by 2 for every colour. Neither 34 nor 130 is a position in the picture. Each is what remains after a position such as 65 or 161 has been combined with the colour number 31. The comments have to carry the actual rows, because the expressions do not show them.

The cost shows as soon as somebody moves the box. Suppose the sinking limit becomes 70 instead of 64. Under the present lines the grown box covers rows 70 to 166, the flash still covers 64 to 160, and the bands still start at 65 and 161. The picture jumps when the flash begins, and the lower band lies across the bottom of where the box stood. Nothing in the compiler or in the types points at the numbers that were missed.

I want one small group of constants beside `centre_x` that says where the box ends up, how high and how wide it is, and where each band begins. Only independent facts should be plain numbers: the top edge 64, the height 96, the full half width 170, and the colours 31 and 17. The bottom edge and the first row of each band should be computed from those. With the top at 70, the flash then covers 70 to 166, the upper band starts at 71 and the lower one at 167, with no further work.

One detail of the present picture deserves to be written down, because it looks like a mistake when the layout is made explicit. The upper band ends at row 65 and the box starts at row 64, so the band covers the top two rows of the box. The lower band starts at 161, the first row below the bottom edge at 160. The bands are therefore not symmetrical about the box. I keep that exactly as it is and state it in a comment, so that nobody evens it out by accident.

Constants alone would still leave two nearly identical band loops with different arithmetic. Both walk the columns from right to left and the colours from 31 down to 17, and both finish with `screen_display`. The real difference is the row of the brightest colour and whether the rows go up or down from there. So I write one helper, `show_band`, that takes the starting row and a step of -1 or 1, and computes the row as the start plus the step times the distance of `c` from the brightest colour.

The values agree. For colour 20 in the upper band, the present expression gives 20 + 34, which is 54; the new one gives 65 - 11, also 54. For colour 20 in the lower band, `d` has reached -22, so the present expression gives 20 + 22 + 130, which is 172; the new one gives 161 + 11, also 172. At the ends of the range, the upper band still runs from 65 to 51 and the lower one from 161 to 175. The order of the points is unchanged as well.

The box gets a helper for the same reason. Growing and flashing both draw a filled box centred on `centre_x`, from the right edge to the left one, and they differ only in the top row, the bottom row and the colour. `draw_box` takes those three and reads the half width from the app. I keep the corner order, since a line drawing call probably leaves the graphics cursor at its second point, and there is no reason to alter that here. The rows are small integers, so converting them to `float` in the helper is exact.

I considered storing the layout in `BingoApp` instead, so that each step would hand the next one its rows. That would change a structure the other phases share, for values that never vary while the program runs. Constants private to this file are enough. I also leave the use of `app.box_y` alone: the growing step uses it as the top edge and the flash as the bottom edge. That double meaning is awkward, but the field is visible outside the intro, so the flash still sets it to 160, and the comment there now says what the field means from then on.

The statement boundaries need some care, because they are where the application thread reacts to pending events. Every drawing call keeps the boundary that follows it. The lower band loses the boundaries that belonged to `d = 0` and `d -= 2`, because those statements disappear together with the variable. A boundary does nothing unless `event_pending` is set, and the next point has its own, so a stop or pause that arrives in that gap is noticed one point later at most. The boundary before the first column is covered by the one after the upper band is displayed.

There is a smaller consequence for error reports. `statement_boundary` passes the source line of its call to `statement_check`, so a boundary inside a helper gives the same line for both users of that helper. The two timed steps already share `present_pass` in this way, so this is an accepted pattern here. Line numbers shift with any change to the file in any case, and nothing should depend on particular ones.

The width needs no special handling. Both helpers read `app.box_half_width` when they are called, so if the growing step ends early with a half width of 4, the flash covers columns 316 to 324 and so do both bands, just as now. With the full 170, the columns run from 490 down to 150. The limit on widening stays a strict comparison in steps of 2, so starting from the default of 2 the half width still stops at exactly 170.

The compatibility surface is small. `run_bingo.cpp` calls the four steps in order with the same arguments, and their signatures and the phases they set do not change. The new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. No further header is needed, since the drawing calls and the integer types are already in use here.

A test should pin down the finished picture rather than the helpers. After `intro_bands` with a half width of 170, column 320 should hold colour 17 at row 51, 31 at row 65, 31 at row 161 and 17 at row 175, and rows 50 and 176 should be untouched. Columns 149 and 491 should be untouched too. A pass of the flash should fill rows 64 to 160 with colour 15 and leave `app.box_y` at 160. These checks hold for the present lines as well, which is the point: they show that stating the layout once has not moved anything.

@@ -19,6 +19,21 @@
 constexpr float half_a_day = 43200;
 constexpr int centre_x = 320;
 
+// The layout of the picture, from which every step takes its rows. The box sinks until its top
+// edge is at box_top and widens until its half width is box_full_half.
+constexpr int box_top = 64;
+constexpr int box_height = 96;
+constexpr int box_bottom = box_top + box_height;  // the last row of the box itself
+constexpr int box_full_half = 170;
+
+// A band has one row for each colour, the brightest at the box and the darkest away from it.
+constexpr int band_brightest = 31;
+constexpr int band_darkest = 17;
+// The bands are not symmetrical: the upper one covers the top two rows of the box, while the
+// lower one starts on the first row below it.
+constexpr int upper_band_start = box_top + 1;
+constexpr int lower_band_start = box_bottom + 1;
+
 float clock_now(Runtime& rt) { return timer_now(rt.clock, rt.errors); }
 
 // The end of each pass of the two timed phases.
@@ -28,6 +43,31 @@
     screen_display(rt);
     statement_boundary(rt);
     frame_limit(rt.frame, rt.clock, rt.errors, frames_per_second, rt.application_sleep);
+    statement_boundary(rt);
+}
+
+// Fills the box between two rows, both inclusive, at the half width it has reached.
+void draw_box(Runtime& rt, const BingoApp& app, int top, int bottom, std::uint32_t colour)
+{
+    const int half = app.box_half_width;
+    screen_line(page_of(rt), static_cast<float>(centre_x + half), static_cast<float>(top),
+                static_cast<float>(centre_x - half), static_cast<float>(bottom), colour, LineShape::filled_box);
+    statement_boundary(rt);
+}
+
+// Draws a band as wide as the box and displays it. The brightest colour goes to row start_y, and
+// each darker one y_step rows further: -1 shades upwards, 1 downwards.
+void show_band(Runtime& rt, const BingoApp& app, int start_y, int y_step)
+{
+    const int half = app.box_half_width;
+    for (int x = centre_x + half; x >= centre_x - half; --x) {
+        for (int c = band_brightest; c >= band_darkest; --c) {
+            const int y = start_y + y_step * (band_brightest - c);
+            screen_pset(page_of(rt), static_cast<float>(x), static_cast<float>(y), static_cast<std::uint32_t>(c));
+            statement_boundary(rt);
+        }
+    }
+    screen_display(rt);
     statement_boundary(rt);
 }
 
@@ -51,19 +91,15 @@
         statement_boundary(rt);
         pulse_step(rt, app);
         escape_check(rt, app);
-        if (app.box_y < 64) app.box_y = static_cast<std::int16_t>(app.box_y + 1);
+        if (app.box_y < box_top) app.box_y = static_cast<std::int16_t>(app.box_y + 1);
         statement_boundary(rt);
-        if (app.box_half_width < 170) app.box_half_width = static_cast<std::int16_t>(app.box_half_width + 2);
+        if (app.box_half_width < box_full_half) app.box_half_width = static_cast<std::int16_t>(app.box_half_width + 2);
         statement_boundary(rt);
         // The step follows box_y, so the box brightens faster as it moves down; at y 64 it gains
         // 0.16 a pass.
         app.box_shade = static_cast<double>(wide(app.box_shade) + app.box_y / 400.0L);
         statement_boundary(rt);
-        const int half = app.box_half_width;
-        screen_line(page_of(rt), static_cast<float>(centre_x + half), app.box_y,
-                    static_cast<float>(centre_x - half), static_cast<float>(app.box_y + 96),
-                    colour_of(wide(app.box_shade) + 16), LineShape::filled_box);
-        statement_boundary(rt);
+        draw_box(rt, app, app.box_y, app.box_y + box_height, colour_of(wide(app.box_shade) + 16));
         const bool over = deadline_passed(clock_now(rt), app.deadline);
         statement_boundary(rt);
         if (over) {
@@ -81,18 +117,15 @@
 void intro_flash(Runtime& rt, BingoApp& app)
 {
     app.phase = AppPhase::IntroFlash;
-    // The bottom edge of the fully grown box, 64 + 96.
-    app.box_y = 160;
+    // From here on box_y holds the bottom edge of the fully grown box, no longer its top edge.
+    app.box_y = box_bottom;
     statement_boundary(rt);
     for (;;) {
         screen_clear(page_of(rt));
         statement_boundary(rt);
         pulse_step(rt, app);
         escape_check(rt, app);
-        const int half = app.box_half_width;
-        screen_line(page_of(rt), static_cast<float>(centre_x + half), 64, static_cast<float>(centre_x - half),
-                    app.box_y, 15, LineShape::filled_box);
-        statement_boundary(rt);
+        draw_box(rt, app, box_top, app.box_y, 15);
         const bool over = deadline_passed(clock_now(rt), app.deadline);
         statement_boundary(rt);
         if (over) {
@@ -106,32 +139,9 @@
 void intro_bands(Runtime& rt, BingoApp& app)
 {
     app.phase = AppPhase::IntroBands;
-    const int half = app.box_half_width;
-    // The upper band shades y 51 (colour 17) to y 65 (colour 31).
-    for (int x = centre_x + half; x >= centre_x - half; --x) {
-        for (int c = 31; c >= 17; --c) {
-            screen_pset(page_of(rt), static_cast<float>(x), static_cast<float>(c + 34), static_cast<std::uint32_t>(c));
-            statement_boundary(rt);
-        }
-    }
-    screen_display(rt);
-    statement_boundary(rt);
-    // The lower band runs the other way: y 161 (colour 31) to y 175 (colour 17).
-    for (int x = centre_x + half; x >= centre_x - half; --x) {
-        int d = 0;
-        statement_boundary(rt);
-        for (int c = 31; c >= 17; --c) {
-            // d falls by 2 while c falls by 1, so y rises by 1: c 31 with d 0 gives 161, c 30 with
-            // d -2 gives 162.
-            screen_pset(page_of(rt), static_cast<float>(x), static_cast<float>(c - d + 130),
-                        static_cast<std::uint32_t>(c));
-            statement_boundary(rt);
-            d -= 2;
-            statement_boundary(rt);
-        }
-    }
-    screen_display(rt);
-    statement_boundary(rt);
+    // Each band darkens away from the box: the upper one upwards, the lower one downwards.
+    show_band(rt, app, upper_band_start, -1);
+    show_band(rt, app, lower_band_start, 1);
     app.phase = AppPhase::IntroText;
 }
 
